The download folder removal test only ever leaves a sub-folder behind. A file that is not a part could be deleted with the parts and the test would still pass. Cover that case too, so that removal provably keeps such a file, its contents and the folder.

RemovingTheFolderTakesOnlyPartFilesAndKeepsAFolderWithMoreInIt promises two things, but it checks the first one only weakly. The loop runs over a bool: either the folder holds just 1.bin and 22.bin, or it also holds a directory called 3.bin. No run puts an ordinary file with another name beside the parts. RemoveDownloadFolder is documented to delete the "*.bin" files and to leave anything else alone together with the folder, so a stray file is part of its contract.

The gap shows if I imagine a removal that deletes every file regardless of its name. With withSubFolder false, 1.bin and 22.bin go and the folder goes, as expected. With withSubFolder true, the directory 3.bin survives because deleting files does not remove a directory, so Names(folder) is still {"3.bin"}. Both runs pass. With a file notes.txt in the folder, the same faulty removal would take it, and the expected {"notes.txt"} would not be found. The documented behaviour leaves exactly that name.

A second bool would allow combinations that I do not need, and a separate test would repeat the folder set-up and the part files. I prefer a small table of cases, each with a trace name, the name of the other item (null when there are only parts) and whether that item is a folder. The two present cases keep their trace texts and their checks. The extra file gets a name that is clearly outside the pattern, because something like 3.binx could match "*.bin" through its short name on some volumes and make the result depend on the file system.

For the file I also compare its contents after the removal, since a name alone would not reveal a truncated file. The clean-up has to follow the kind of item: RemoveDirectoryA does not delete a file, so notes.txt needs DeleteFileA first, otherwise the final RemoveDirectoryA on the folder would fail and leave it in the temp folder. DownloadFolder() must be null in every case, because the folder is forgotten even when it stays on disk.

@@ -251,19 +251,31 @@
 }
 
 TEST_F(DownloadsTest, RemovingTheFolderTakesOnlyPartFilesAndKeepsAFolderWithMoreInIt) {
-    for (bool withSubFolder : {false, true}) {
-        SCOPED_TRACE(withSubFolder ? "a sub-folder named like a part" : "only parts");
+    struct Case {
+        const char* name;
+        const char* other;  // what the folder holds besides parts; null for nothing
+        bool otherIsFolder;
+    } cases[] = {
+        {"only parts", nullptr, false},
+        {"a sub-folder named like a part", "3.bin", true},
+        {"a file that is not a part", "notes.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const char* created = CreateDownloadFolder();
         ASSERT_NE(created, nullptr);
         const std::string folder = std::string(created) + "\\";
         fixture::WriteFile(folder + "1.bin", Content("one"));
         fixture::WriteFile(folder + "22.bin", Content("two"));
-        if (withSubFolder) CreateDirectoryA((folder + "3.bin").c_str(), nullptr);
+        const std::string other = folder + (c.other ? c.other : "");
+        if (c.otherIsFolder) CreateDirectoryA(other.c_str(), nullptr);
+        else if (c.other) fixture::WriteFile(other, Content("kept"));
         RemoveDownloadFolder();
         EXPECT_EQ(DownloadFolder(), nullptr);
-        if (withSubFolder) {
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"3.bin"});
-            RemoveDirectoryA((folder + "3.bin").c_str());
+        if (c.other) {
+            EXPECT_EQ(Names(folder), std::vector<std::string>{c.other});
+            if (!c.otherIsFolder) EXPECT_EQ(ReadBytes(other), Content("kept"));
+            c.otherIsFolder ? RemoveDirectoryA(other.c_str()) : DeleteFileA(other.c_str());
             RemoveDirectoryA(folder.c_str());
         } else {
             EXPECT_FALSE(Exists(folder));
